The property page stays silent when it refuses a value, reads it differently or replaces it. A negative or oversized Interval keeps the focus in its box with no reason given, and text such as "12abc" counts as 12 without a word. A control whose MaxRecsPerPage is not in the list shows the 10-record entry, so Apply changes the setting unannounced. Please have the tool tips of the Interval box and the MaxRecsPerPage list explain these cases, and drop the explanation once it no longer holds. What is accepted, selected and written must stay the same.

The page makes two decisions on the user's behalf and announces neither. The onValidate handler of the interval box sets cancel when roundedValue gives nothing or a negative number, and that is all it does. The user presses Tab, the focus stays where it is, and nothing says why. The second decision is in selectionChanged: a MaxRecsPerPage value that toLong cannot convert, or that has no entry in the list, selects the 10-record entry.

The second case matters more, because it can change a setting nobody meant to touch. Take a control whose MaxRecsPerPage is 50, for which there is no entry. Under the present lines the list shows the 10-record entry exactly as it would for a control that really holds 10. If the user then changes only the tag and applies, applyChanges writes the item data of the selected entry, so 50 becomes 10. The fallback itself is deliberate, since the comment above it describes it, so I want to keep it and make it known.

The more ambitious answer would be to add an extra list item for the unlisted value and select that. It would preserve 50, but it changes which index is selected and what Apply writes, and the item would have to be removed again when another control is selected. That is a different behaviour, not an explanation of the present one. A new label is also possible, but it needs room in a fixed layout for a text that is usually empty. Every FormControl already has setToolTipText, which announces its change to the views, so a tool tip needs no new control. I assume the dialog layer displays it for these two kinds of control, which still has to be checked.

For the interval I want the explanation to depend on the text alone. If it were set only in onValidate, it would survive after the user corrected the text, until the next attempt to leave the box. Setting it in onChange avoids that: every change recomputes it, whether the user types or selectionChanged fills the box from a control. setText fires Change only when the text differs, and an unchanged text needs the same explanation, so nothing can get out of step. The handler must still call markChanged, because it replaces the general one.

The rule for refusing an interval then has two users, the validation and the explanation. I put it in one helper, acceptsInterval, so that they cannot disagree. The condition is the same as now: roundedValue must give a number, and that number must not be negative. With "-3", the present lines set cancel to true and say nothing. The new lines also set cancel to true, and the tool tip already reads "Interval must be from 0 to 2147483647." With "12", both let the focus go and there is no tool tip.

There is a quieter interval case. val takes the leading number, so "12abc" passes validation today as 12 although the box still shows the letters. I compare the text with formatNumber(val(text)) and, when they differ, the tool tip says "Applies as 12." I prefer this to isNumericText, because that function follows a different grammar from val and could approve a text that val reads otherwise. The comparison is strict, so "012" is explained too, which is harmless and correct. The writing side probably sends the same val result.

For MaxRecsPerPage the explanation is built from the value that was read, because the list index alone cannot tell a real 10 from the fallback. For 50 it reads "The control's value, 50, is not in the list; Apply replaces it with the selected entry." A value that toLong rejects gets its own wording, since there is no number to quote. I say "the selected entry" and not "10", so the sentence remains true when the user picks another entry before applying.

That text has to disappear at the right moments. When the next control holds a listed value, the helper returns an empty string and clears it. When reading the property fails, the list keeps its selection as before, but the text would then describe a previous control, so I clear it in that branch as well. After a successful put the control holds a value from the list, so the text goes then too. If the control refuses the value, the old one is presumably still in force and the text stays.

That last point means the result of one put is no longer ignored. Status converts explicitly to bool, and it can stand as the right operand of the index check, so with no item selected the property is still not written. The summary at the top of the file says that the results of the put calls are ignored, so that sentence needs correcting along with this.

A test should use a control holding 50 and check that the 10-record entry is selected, the tool tip mentions 50, and applying writes 10 and empties the tool tip. A second control that refuses the put should keep it. Another test should select a control with a failing MaxRecsPerPage after one holding 50 and expect an empty tool tip. For the interval, "-3", "3000000000", "12abc" and "12" cover the refusals, the partial reading and the silent case, with the cancel results pinned as they are today.

@@ -3,7 +3,9 @@
  * build places the controls and calls wireEvents, which makes every edit call markChanged;
  * initialize fills the records list from kEntries, each item carrying its record count as item
  * data. selectionChanged copies the control's properties into the boxes, and applyChanges writes
- * the boxes back through Dispatch put calls whose results are ignored.
+ * the boxes back through Dispatch put calls; only the result of the MaxRecsPerPage one is used, to
+ * drop that list's note. The notes are the tool tips of the interval box and of the list: they
+ * explain a value that the page refuses, reads differently or replaces.
  */
 #include "ui/property_page.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "ui/maker.h"
 
@@ -51,6 +54,34 @@
   const double v = roundHalfEven(val(text));
   if (!std::isfinite(v) || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int64_t>(v);
+}
+
+// Whether the interval box may be left with this text: its number is neither negative nor too
+// large for the property.
+bool acceptsInterval(const std::string& text) {
+  const auto v = roundedValue(text);
+  return v && *v >= 0;
+}
+
+// What the user should know about the interval text; empty when it is a plain accepted number.
+std::string intervalNote(const std::string& text) {
+  if (!acceptsInterval(text))
+    return "Interval must be from 0 to " + std::to_string(INT32_MAX) + ".";
+  // applyChanges writes val(text), so a text such as "12abc" is told to stand for 12.
+  const std::string number = formatNumber(val(text));
+  if (number == text) return "";
+  return "Applies as " + number + ".";
+}
+
+// What the user should know about the control's MaxRecsPerPage; empty when the list has an entry
+// for it, so that the selected entry is the control's own value.
+std::string maxRecsNote(const Variant& value) {
+  const std::string outcome = "; Apply replaces it with the selected entry.";
+  const auto records = toLong(value);
+  if (!records) return "The control's value cannot be read as a number of records" + outcome;
+  const int32_t n = records.value();
+  if (kEntries[indexOfMaxRecs(n)].records == n) return "";
+  return "The control's value, " + std::to_string(n) + ", is not in the list" + outcome;
 }
 
 }  // namespace
@@ -105,13 +136,15 @@
   list.onLostFocus = [this, &list] {
     if (list.listIndex() != indexOnFocus_) markChanged();
   };
+  auto& interval = *interval_;
+  // Replaces the general handler: the note follows the text, whether typed or read from a control.
+  interval.onChange = [this, &interval] {
+    interval.setToolTipText(intervalNote(interval.text()));
+    markChanged();
+  };
   // A negative interval, or one too large for the property, keeps the focus in the box.
-  auto& interval = *interval_;
   // For example "-3", or a text whose number is beyond the 32-bit range, sets cancel; "12" passes.
-  interval.onValidate = [&interval](bool& cancel) {
-    const auto v = roundedValue(interval.text());
-    cancel = !v || *v < 0;
-  };
+  interval.onValidate = [&interval](bool& cancel) { cancel = !acceptsInterval(interval.text()); };
 }
 
 void PropertyPage::initialize() {
@@ -138,9 +171,15 @@
   if (auto v = control.get("DeveloperCompany")) company_->setText(toString(v.value()).valueOr(""));
   // A value that cannot be read as a long counts as 10, and any value not in the list also selects
   // the 10-record entry.
-  if (auto v = control.get("MaxRecsPerPage"))
+  if (auto v = control.get("MaxRecsPerPage")) {
     maxRecs_->setListIndex(
         indexOfMaxRecs(toLong(v.value()).valueOr(kEntries[kDefaultEntry].records)));
+    // The list's note tells the user of either substitution.
+    maxRecs_->setToolTipText(maxRecsNote(v.value()));
+  } else {
+    // The selection stays as it was, but a note about another control's value must not.
+    maxRecs_->setToolTipText("");
+  }
 }
 
 void PropertyPage::applyChanges() {
@@ -153,9 +192,11 @@
   (void)control.put("Enabled", Variant(enabled_->value() == 1));
   (void)control.put("Tag", Variant(tag_->text()));
   auto& list = *maxRecs_;
-  // With no item selected (index -1) MaxRecsPerPage is not written.
-  if (list.listIndex() >= 0)
-    (void)control.put("MaxRecsPerPage", Variant(list.itemData(list.listIndex())));
+  // With no item selected (index -1) MaxRecsPerPage is not written. Once written, the control holds
+  // a value of the list and the note about its old one goes; a refused value keeps the note.
+  if (list.listIndex() >= 0 &&
+      control.put("MaxRecsPerPage", Variant(list.itemData(list.listIndex()))))
+    list.setToolTipText("");
   (void)control.put("DeveloperCompany", Variant(company_->text()));
 }
 
